When a check in the workloom task tests fails, the output often does not show what went wrong. A mismatch in the stats does not name the counter, one in a time does not give readable values, and a status that fails to parse is not identified. In the decode error table, the message leaves out the text that was expected, and one input that is wrongly accepted hides the results of the rows after it. Failures in these places should show the actual and expected values in readable form. Everything checked today must still be checked.

These tests pin the encoder and decoder to each other, so a failure has to answer two questions: which field or word is wrong, and what value came out instead. The present assertions detect the mismatches, but several of them leave the second question open. I want to improve what they print without changing what they accept.

Stats is the clearest case. It has a defaulted operator== but no stream operator, so EXPECT_EQ(out->stats, in.stats) probably prints both sides as raw bytes. Suppose the decoder stops reading the failed counter. The input holds 5 and the decoded task holds 0, and today somebody has to find that one difference in two byte dumps. With SameStats the message is "stats differ: failed is 0, want 5;". The counts and twice checks in the status test have the same weakness, so they go through the same comparison.

SameStats still lets operator== decide the result, and the table of member pointers only explains a failure. That order matters: if somebody adds a counter to Stats and forgets the table, a difference in that counter must still fail the test. In that case the list of differences is empty, so the message says that the counter is not in the table instead of ending after a colon.

I could define a PrintTo overload for Stats instead, which would let the EXPECT_EQ calls stay as they are. However, gtest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these helpers live. The overload would have to sit directly in pelmo::workloom, where it could clash with one in another test linked into the same binary. It would also print all eight numbers twice and leave the comparing to the reader. A local function that returns an AssertionResult avoids both problems.

For the times I compare nanosecond counts. The input for created_at is 1767323045123456789. If the last digit were lost, the decoded value would be 1767323045123456780, and EXPECT_EQ on two integers prints exactly those two numbers. On time_point values the output depends on the gtest and library versions, and it is probably bytes again. The check stays equally strict, because Nanos converts to nanoseconds without a duration_cast, so it compiles only where that conversion loses nothing.

A field mismatch in the round trip also raises the question of which end is at fault. Today the encoded text is printed only when DecodeTask fails outright, not when a field differs. A SCOPED_TRACE right after the decode attaches the text to every later failure in that test, including those of the array check. ASSERT_TRUE(out) then no longer needs to append the text itself, since the trace would only repeat it.

TaskStatus is a scoped enum, so gtest does not know its words. I keep the comparisons on the enum values and add StatusName to the message. Comparing the names instead would be weaker, because two statuses that shared a name by mistake would then look equal. In the loop the ParseStatus check carries no message at all, so a failure does not say in words which status it concerns. A trace at the top of the loop body names the status for that check and for the decode checks below it. ParseStatus returns an optional, so the message prints "none" when no status was recognised.

The error table has two gaps. When the wording does not match, the message gives the input and the actual error, but the wanted part appears only as the expression c.want inside the assertion text. For the input [1] the developer would have to look up that the row expects "a task must be an object". The new message prints the actual error and the wanted part on separate lines.

The other gap is ASSERT_FALSE. If the decoder began to accept "yesterday" as a created_at value, the test would end there, and neither the [1] row nor the DecodeTasks checks after the loop would run. I replace it with non-fatal reporting through ADD_FAILURE followed by continue. The test still fails, t.error() is still never called on a success, and the other rows still report. That message also prints the accepted task through AppendTask, which shows what the decoder made of the input. The null check gets the same care: it prints the error if decoding fails, and the number of tasks if the list is not empty.

No expected value changes here, so the tests should pass exactly where they pass now. What still has to be checked is the failing output itself. Changing one expected counter, one time and one wanted phrase locally is enough to see each message, and those trial changes do not belong in the file. No new include is needed, because std::string and the chrono types are already in use here.

@@ -13,6 +13,36 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Nanoseconds since the epoch: as plain numbers, both sides of a mismatch are printed digit by digit.
+int64_t Nanos(TimePoint t) { return nanoseconds(t.time_since_epoch()).count(); }
+
+// Whether two Stats are equal; a failure names each counter that differs, with both values.
+// operator== decides, so a counter missing from the table below still fails the check.
+testing::AssertionResult SameStats(const Stats& got, const Stats& want) {
+  if (got == want) return testing::AssertionSuccess();
+  struct Counter {
+    const char* name;
+    int64_t Stats::*member;
+  } const counters[] = {
+      {kStatusTodo, &Stats::todo},
+      {kStatusInProgress, &Stats::in_progress},
+      {kStatusBlocked, &Stats::blocked},
+      {kStatusDone, &Stats::done},
+      {kStatusFailed, &Stats::failed},
+      {kStatusSkipped, &Stats::skipped},
+      {kStatusCancelled, &Stats::cancelled},
+      {"total", &Stats::total},
+  };
+  std::string diff;
+  for (const auto& c : counters) {
+    const int64_t g = got.*(c.member);
+    const int64_t w = want.*(c.member);
+    if (g != w) diff += std::string(" ") + c.name + " is " + std::to_string(g) + ", want " + std::to_string(w) + ";";
+  }
+  if (diff.empty()) diff = " in a counter that SameStats does not list";
+  return testing::AssertionFailure() << "stats differ:" << diff;
+}
 
 // Every field set to a value unlike its default, so a key that one end
 // writes and the other does not read shows up as a mismatch here.
@@ -39,17 +69,19 @@
   std::string text;
   AppendTask(text, in);
   auto out = DecodeTask(text);
-  ASSERT_TRUE(out) << out.error().Text() << "\n" << text;
+  // With the text at hand, a mismatch below shows whether the encoder or the decoder is wrong.
+  SCOPED_TRACE("encoded: " + text);
+  ASSERT_TRUE(out) << out.error().Text();
   EXPECT_EQ(out->id, in.id);
   EXPECT_EQ(out->parent_id, in.parent_id);
   EXPECT_EQ(out->name, in.name);
   EXPECT_EQ(out->description, in.description);
-  EXPECT_EQ(out->status, in.status);
+  EXPECT_EQ(out->status, in.status) << "got " << StatusName(out->status) << ", want " << StatusName(in.status);
   EXPECT_EQ(out->summary, in.summary);
   EXPECT_EQ(out->extra, in.extra);
-  EXPECT_EQ(out->stats, in.stats);
-  EXPECT_EQ(out->created_at, in.created_at);
-  EXPECT_EQ(out->updated_at, in.updated_at);
+  EXPECT_TRUE(SameStats(out->stats, in.stats));
+  EXPECT_EQ(Nanos(out->created_at), Nanos(in.created_at));
+  EXPECT_EQ(Nanos(out->updated_at), Nanos(in.updated_at));
 
   // The encoded text must be one complete object, with nothing around it that would break an
   // array. Checking the second element shows that decoding goes on past the comma.
@@ -63,22 +95,24 @@
   Stats counts;
   for (const auto s : {TaskStatus::kTodo, TaskStatus::kInProgress, TaskStatus::kBlocked, TaskStatus::kDone,
                        TaskStatus::kFailed, TaskStatus::kSkipped, TaskStatus::kCancelled}) {
-    EXPECT_EQ(ParseStatus(StatusName(s)), s);
+    SCOPED_TRACE("status " + std::string(StatusName(s)));
+    const auto parsed = ParseStatus(StatusName(s));
+    EXPECT_EQ(parsed, s) << "parsed as " << (parsed ? StatusName(*parsed) : std::string_view("none"));
     Task t;
     t.status = s;
     std::string text;
     AppendTask(text, t);
     auto back = DecodeTask(text);
     ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(back->status, s) << text;
+    EXPECT_EQ(back->status, s) << text << " decoded as " << StatusName(back->status);
     counts.Add(s);
   }
   // Seven Add calls, one per status, leave 1 in each counter and 7 in the total. Adding these
   // counts to their own copy doubles the total as well, to 14.
-  EXPECT_EQ(counts, (Stats{1, 1, 1, 1, 1, 1, 1, 7}));
+  EXPECT_TRUE(SameStats(counts, Stats{1, 1, 1, 1, 1, 1, 1, 7}));
   Stats twice = counts;
   twice.Add(counts);
-  EXPECT_EQ(twice, (Stats{2, 2, 2, 2, 2, 2, 2, 14}));
+  EXPECT_TRUE(SameStats(twice, Stats{2, 2, 2, 2, 2, 2, 2, 14}));
 }
 
 TEST(WorkloomTaskTest, DecodeErrorsNameTheKey) {
@@ -96,14 +130,21 @@
   };
   for (const auto& c : cases) {
     auto t = DecodeTask(c.json);
-    ASSERT_FALSE(t) << c.json;
-    EXPECT_NE(t.error().Text().find(c.want), std::string::npos) << c.json << ": " << t.error().Text();
+    if (t) {
+      // Not fatal: the rows after this one still get their say.
+      std::string text;
+      AppendTask(text, *t);
+      ADD_FAILURE() << c.json << " was accepted and decoded as " << text;
+      continue;
+    }
+    const std::string got = t.error().Text();
+    EXPECT_NE(got.find(c.want), std::string::npos) << c.json << "\n  error: " << got << "\n  wants: " << c.want;
   }
   EXPECT_FALSE(DecodeTasks(R"({"id":1})")) << "a list must be an array";
   // A JSON null is an empty list, not an error, while a lone object is refused.
   auto none = DecodeTasks("null");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty()) << none->size() << " tasks from null";
 }
 
 }  // namespace
